Interlaced PNG pictures are held in memory with all their decoded colour channels until the last row is handed over, although only grey levels are ever returned. An RGBA picture therefore takes four bytes per point, and one of 5000 x 4000 points is refused as too large although its grey levels would fit easily. Interlaced pictures should cost one byte per point while they are held, and the existing memory limit should be measured against that, so that larger colour pictures are accepted. The grey levels returned, the refusal message and the reading of non-interlaced pictures must stay as they are.

The need comes from the way the PngSource constructor treats an interlaced picture. It sizes whole_ to rowBytes times height, builds a vector of row pointers into it and has ReadWholeImage fill everything through png_read_image. What sits in whole_ afterwards is libpng's output after the transforms, which is one to four bytes per point depending on channels_. ReadRow then converts one of those rows to grey at a time, so the colour channels stay in memory for the whole life of the source although the interface only ever hands out grey.

The limit suffers from the same choice. The constructor compares rowBytes times height with kMaxInterlacedBytes, which is 64LL << 20, or 67,108,864 bytes. That makes the acceptable number of points depend on the colour type: a grey picture may have about 67 million points, an RGBA one only about 16.8 million. For the caller the two are equally expensive, because LoadPicture scales and dithers grey rows in both cases.

Take an interlaced RGBA picture of 5000 x 4000 points. At present rowBytes is 20,000, the product is 80,000,000, and the constructor raises TImageErrorKind::TooLarge with the advice to save the file without interlacing. Held as grey, the same picture needs 20,000,000 bytes, which is far below the limit, so it should simply load. An interlaced grey picture of 9000 x 9000 points needs 81,000,000 bytes either way and must still be refused.

Converting whole_ to grey after ReadWholeImage returns would not help, because the full colour buffer would already have been allocated at that point. The conversion has to happen while the data arrives. As long as png_set_interlace_handling is on, this is awkward: libpng then merges each pass into the row the caller supplies and expects the caller to keep the earlier contents of that row, in libpng's own pixel format, between passes.

So I leave interlace handling off. In that mode png_read_row delivers each pass as a small picture of its own: the points of that pass stand side by side at the start of the row, and each pass has only as many rows as it contributes. libpng publishes macros for the geometry, namely PNG_PASS_COLS, PNG_PASS_ROWS, PNG_PASS_START_COL, PNG_PASS_COL_OFFSET and PNG_ROW_FROM_PASS_ROW, so I do not need a table of the Adam7 pattern here. Each row is turned to grey at once and its points are written to their final places in a buffer of one byte per point.

I considered going further. The last pass consists of complete odd rows, so only the even rows would strictly have to be kept, and the last pass could be read on demand. That would halve the memory again, but PictureLoader.h states that an interlaced PNG is held whole up to kMaxInterlacedBytes, and that sentence would become false. Holding the whole picture in grey keeps the documented behaviour true and already removes the dependence on the colour type.

The conversion itself should exist once. ToGrey currently takes its width from width_ and writes neighbouring bytes. I give it the number of points and the distance between output points, so that ReadRow can call it with width_ and a distance of 1, while the pass reader calls it with the pass's column count and spacing. I index the output as out[x * step] instead of advancing the pointer, because advancing it by step after the last point could move it well past the end of the buffer. For a single channel and a distance of 1, the memcpy stays.

The case that needs the most care is a pass with no points. A picture five points wide and three high has nothing in the third pass, which starts at row 4. When interlace handling is off, libpng moves on to the next pass that has points by itself. If my loop asked for a row in an empty pass, it would receive a row belonging to the following one and every later point would land in the wrong place. A pass with zero columns or zero rows must therefore return before it reads anything.

The 5 x 3 example is small enough to check by hand. The first pass brings the point at column 0 of row 0, the second column 4 of row 0, the third nothing, and the fourth column 2 of row 0. The fifth brings columns 0, 2 and 4 of row 2, the sixth columns 1 and 3 of rows 0 and 2, and the last all five points of row 1. That makes 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 points, which is exactly the size of the picture, so each grey byte is written once.

The row buffer still has to be a full row long for every pass, even when a pass has only a few columns. libpng may copy a row of the picture's full width into the buffer it is given, whatever the pass, so sizing the buffer by the pass would be wrong. Using png_get_rowbytes for row_ in both cases is simple and costs only one decoded row beside the grey buffer. With that, the rowBytes_ member has no remaining use.

The grey levels themselves should not change. The transforms requested in SetUpTransforms, such as palette expansion, the scaling of 16-bit samples and the conversion of tRNS to alpha, act on single points, so they give the same values whether a point arrives in a pass row or in a merged row. The same Luminance and OverWhite calls then produce the result. ReadRow only has to copy a finished row out of the grey buffer for interlaced pictures.

Errors keep their timing and kind. An interlaced picture is still read completely in the constructor, so damaged or truncated data is still reported there through Fail. The size check still comes before the large allocation, and its message keeps its wording and its width and height. The only outcome a caller notices is that some colour or alpha pictures which used to be refused are now accepted.

SetUpTransforms loses its interlaced parameter, since it has nothing left to decide about interlacing, and ReadWholeImage goes because nothing needs png_read_image any more. The pass reader can use ReadOneRow, which ReadRow already relies on for ordinary pictures, so both kinds of picture go through the same call into libpng and the same failure check.

A test should decode the same picture saved with and without interlacing and require identical results, for grey, grey with alpha, RGB, RGBA and palette files. Sizes such as 1 x 1, 5 x 3 and 3 x 9 matter most, because they leave some passes empty, and one size above 8 x 8 should exercise all seven. For the limit, an interlaced RGBA picture of 5000 x 4000 points should load, and a grey one of 9000 x 9000 should still raise TooLarge. An existing test that expects a refusal between the old and the new measure would have to be checked, although a test of that limit probably uses a size well beyond both.

@@ -35,8 +35,9 @@
   return true;
 }
 
-// Asks libpng for 8-bit grey, grey + alpha, RGB or RGBA, whatever the file holds.
-bool SetUpTransforms(png_structp png, png_infop info, bool interlaced) {
+// Asks libpng for 8-bit grey, grey + alpha, RGB or RGBA, whatever the file holds. The passes of
+// an interlaced picture are not merged by libpng: PngSource puts their points in place.
+bool SetUpTransforms(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   const png_byte colour = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
@@ -44,7 +45,6 @@
   if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (interlaced) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
@@ -52,12 +52,6 @@
 bool ReadOneRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
-  return true;
-}
-
-bool ReadWholeImage(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
   return true;
 }
 
@@ -90,57 +84,75 @@
     const long long height = png_get_image_height(png_, info_);
     CheckDeclaredSize(name_, width, height);
     const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-    if (!SetUpTransforms(png_, info_, interlaced)) Fail();
+    if (!SetUpTransforms(png_, info_)) Fail();
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     channels_ = png_get_channels(png_, info_);
-    rowBytes_ = png_get_rowbytes(png_, info_);
-    const std::size_t rowBytes = rowBytes_;
-
-    if (!interlaced) {
-      row_.resize(rowBytes);
-      return;
-    }
-    // The passes of an interlaced picture fill every row several times: it is read whole.
-    if (static_cast<long long>(rowBytes) * height > kMaxInterlacedBytes)
-      RaisePictureError(TImageErrorKind::TooLarge, name_,
-                        "PNG entrelaçado de " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pontos (salve-o sem entrelaçamento)");
-    whole_.resize(rowBytes * static_cast<std::size_t>(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = whole_.data() + y * rowBytes;
-    if (!ReadWholeImage(png_, rows.data())) Fail();
+    row_.resize(png_get_rowbytes(png_, info_));
+    if (interlaced) ReadPasses();
   }
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
 
   void ReadRow(std::uint8_t* out) override {
-    const png_byte* in;
-    if (whole_.empty()) {
+    if (grey_.empty()) {
       if (!ReadOneRow(png_, row_.data())) Fail();
-      in = row_.data();
+      ToGrey(row_.data(), width_, out, 1);
     } else {
-      in = whole_.data() + static_cast<std::size_t>(nextRow_++) * rowBytes_;
+      std::memcpy(out, GreyRow(nextRow_++), static_cast<std::size_t>(width_));
     }
-    ToGrey(in, out);
   }
 
  private:
-  void ToGrey(const png_byte* in, std::uint8_t* out) const {
-    const int w = width_;
+  // Each pass of an interlaced picture brings some points of some rows, so the picture is
+  // gathered whole before its first row is handed over; only its grey levels are held.
+  void ReadPasses() {
+    if (static_cast<long long>(width_) * height_ > kMaxInterlacedBytes)
+      RaisePictureError(TImageErrorKind::TooLarge, name_,
+                        "PNG entrelaçado de " + std::to_string(width_) + " x " +
+                            std::to_string(height_) + " pontos (salve-o sem entrelaçamento)");
+    grey_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) ReadPass(pass);
+  }
+
+  void ReadPass(int pass) {
+    const int columns = PNG_PASS_COLS(width_, pass);
+    const int rows = PNG_PASS_ROWS(height_, pass);
+    // A small picture leaves some passes without points; libpng skips those by itself, and a
+    // row asked for here would come from the pass after.
+    if (columns == 0 || rows == 0) return;
+    const int firstColumn = PNG_PASS_START_COL(pass);
+    const int step = PNG_PASS_COL_OFFSET(pass);
+    for (int y = 0; y < rows; ++y) {
+      if (!ReadOneRow(png_, row_.data())) Fail();
+      ToGrey(row_.data(), columns, GreyRow(PNG_ROW_FROM_PASS_ROW(y, pass)) + firstColumn, step);
+    }
+  }
+
+  std::uint8_t* GreyRow(int y) {
+    return grey_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  }
+
+  // Writes the grey levels of `count` decoded points to out[0], out[step], out[2 * step]...
+  void ToGrey(const png_byte* in, int count, std::uint8_t* out, int step) const {
     switch (channels_) {
       case 1:
-        std::memcpy(out, in, static_cast<std::size_t>(w));
+        if (step == 1) {
+          std::memcpy(out, in, static_cast<std::size_t>(count));
+        } else {
+          for (int x = 0; x < count; ++x) out[x * step] = in[x];
+        }
         break;
       case 2:
-        for (int x = 0; x < w; ++x, in += 2) out[x] = OverWhite(in[0], in[1]);
+        for (int x = 0; x < count; ++x, in += 2) out[x * step] = OverWhite(in[0], in[1]);
         break;
       case 3:
-        for (int x = 0; x < w; ++x, in += 3) out[x] = Luminance(in[0], in[1], in[2]);
+        for (int x = 0; x < count; ++x, in += 3) out[x * step] = Luminance(in[0], in[1], in[2]);
         break;
       default:
-        for (int x = 0; x < w; ++x, in += 4) out[x] = OverWhite(Luminance(in[0], in[1], in[2]), in[3]);
+        for (int x = 0; x < count; ++x, in += 4)
+          out[x * step] = OverWhite(Luminance(in[0], in[1], in[2]), in[3]);
         break;
     }
   }
@@ -159,9 +171,8 @@
   int width_ = 0;
   int height_ = 0;
   int channels_ = 1;
-  std::size_t rowBytes_ = 0;
-  std::vector<png_byte> row_;
-  std::vector<png_byte> whole_;
+  std::vector<png_byte> row_;       // one row as libpng decodes it
+  std::vector<std::uint8_t> grey_;  // an interlaced picture, one byte per point; else empty
   int nextRow_ = 0;
 };
 
